Several checks in the Messages tab tests follow pointers and look up entries without making sure they exist. If a row's cell lacks its name, its count or its unread mark, the test program probably crashes and never says what was missing. In the deletion test, a conversation or notice that has wrongly gone ends in a bare library exception or undefined behaviour. I want these checks to fail as ordinary test failures that say which row, label, correspondent or message was missing, so a broken screen can be diagnosed from the test output. Existing expectations must stay at least as strict.

The row checks in these tests read what a cell shows by tag, in one long expression. They take the cell from the screen, ask its content view for the label with `kNameTag` or `kCountTag`, and call `text()` on the result at once. `viewWithTagAs` returns a null pointer both when no view has the tag and when the view is of another type. If the screen stops building one of these labels, the expression dereferences null, which is undefined behaviour and in practice most likely a crash.

That is the worst outcome for a test whose purpose is to detect such a regression. A crash ends the whole test program, so the results of the tests after it are lost as well. The output names neither the row nor the label. The unread mark has the same weakness in two places: the loop over all rows calls `isHidden()` on it, and the rotation check calls `frame()` on it.

The cause is that the lookup and the expectation sit in one statement, so there is no moment at which absence can be reported. I separate them with two small readers, `taggedView` and `taggedLabel`. Each takes the cell, the tag and a short description, records a failure if there is nothing to read, and returns null. The caller then only decides whether to go on.

I considered writing an `ASSERT_TRUE` after every lookup in the test bodies. That would prevent the crash, but the message would have to be repeated at each site. It would also not distinguish a missing view from a view of the wrong type, because `viewWithTagAs` merges the two. `taggedLabel` looks the view up first and casts it afterwards, so a plain view carrying the tag is reported as not being a label.

In the loop over the rows I prefer `continue` to ending the test. The failure is already recorded by then, and the other rows can still be read. If only the third row lacks its count, the output should show that one row; if every row lacks it, it should show that too. A `SCOPED_TRACE` with the row number supplies the position, since the failure itself is raised inside the reader and would otherwise point to the reader's line alone.

As an example, take row 2 whose cell has no view with `kCountTag`, which is 2. Under the present lines the null label's `text()` is called and the program probably ends there. Under the new lines the test records "the cell has no count label (tag 2)" with the trace "row 2", skips the rest of that row and reads the next one.

The same loop has a quieter problem in `expected[name]`. Indexing a `std::map` with an unknown key inserts that key with the value 0. If a row wrongly shows "amy", who is in none of the messages, and a count of 3, the present check says that "3" differs from "0", and the map of expected correspondents now contains amy. The message suggests a counting error when the name is what is wrong. With `find`, the test says that amy exchanged no message, and the map keeps the contents it was built with. The new branch always fails for such a name, even if the label happened to show "0", so the check becomes stricter.

The deletion test has a related weakness with `senders().at(first)`. Its cases run one after another on one screen, and the first two must leave the conversation in place. Suppose a partial refusal wrongly drops the conversation with ann while bob's remains. At present the `contains` expectation fails, and the next `at` throws `std::out_of_range`. The test framework normally catches that and prints the library's own text, which does not mention ann.

I replace those lookups with `conversationWith`, which searches the map and, when the entry is absent or null, records "no conversation with ann, only with: bob". Listing the correspondents that remain is cheap, and it helps to tell a dropped conversation from a renamed one. When the conversation is missing, the test body returns, because the later cases depend on the same row and would only add noise.

The helper that plays the shell's confirmation, `confirmNewest`, also needs attention. It takes `front()` of the conversation, which is undefined for an empty one, and it says nothing when the message's id is in neither `received` nor `sent`. In that case the later count check fails and the screen looks at fault, although the test's own preparation did not work. The new lines check the size first, remember whether a message was found, and report the id if it was not. This must hold today, since the partial refusal case expects the conversation to be one message shorter afterwards.

Two calls of `back()` remain in that test, on `deletedConversations` and on `notices`. Both are undefined for an empty container. For the first I assert that the container is not empty before reading the size. For the second I assert that the number of notices has grown beyond `shownBefore`, which the case already records. This is better than testing for emptiness, because an older notice with the same text could not satisfy it. In the "Busy" case the expected text has not been reported by an earlier case, so the growth should follow from the present behaviour.

The test of separators and backgrounds reads a single row, so there it makes sense to stop. I assert that the cell exists before asking for its background views, give the two picture checks messages of their own, and return when the name or the count label is missing. The colour, shadow and highlight checks need both labels, so only the check of the empty list's separator colour would be left to run after that.

Nothing outside the tests changes, and with a healthy screen the readers return exactly the objects that the long expressions reached before. The new conditions are ones the present checks already depend on: each label has to exist for its text to match, and each conversation has to exist for its size to match. The readers and `conversationWith` call `contentView()`, `viewWithTag()` and `senders()`, which the tests already use, and otherwise only record failures and use standard string, map and pointer operations.

What has to hold afterwards is that the suite still passes as it stands and that the failure paths read well. The second point can be checked by hand, by temporarily asking a reader for a tag that no cell uses and looking at the output. I do not add a permanent test of the readers, because the tests that call them already exercise their normal path, and a deliberate failure inside the suite would need more machinery than these few lines deserve.

@@ -33,6 +33,43 @@
 using platform::foundation::Value;
 using platform::ui::IndexPath;
 
+// The view with `tag` in a row's cell. A missing cell or view is recorded as a failure that says what was
+// looked for, and null is returned, so the caller can skip the row instead of following a null pointer.
+// The caller names the row with a SCOPED_TRACE where there are several.
+std::shared_ptr<platform::ui::View> taggedView(const std::shared_ptr<platform::ui::TableViewCell>& cell, int tag,
+                                               const char* what) {
+  if (!cell) {
+    ADD_FAILURE() << "no cell to find the " << what << " in";
+    return nullptr;
+  }
+  auto view = cell->contentView()->viewWithTag(tag);
+  if (!view) ADD_FAILURE() << "the cell has no " << what << " (tag " << tag << ")";
+  return view;
+}
+
+// The same for a label. A view of another type under the tag is told apart from a missing one.
+std::shared_ptr<platform::ui::Label> taggedLabel(const std::shared_ptr<platform::ui::TableViewCell>& cell, int tag,
+                                                 const char* what) {
+  auto view = taggedView(cell, tag, what);
+  if (!view) return nullptr;
+  auto label = std::dynamic_pointer_cast<platform::ui::Label>(view);
+  if (!label) ADD_FAILURE() << "the " << what << " (tag " << tag << ") is not a label";
+  return label;
+}
+
+// The screen's conversation with `party`. Without one, a failure lists the correspondents the screen does
+// have, and null is returned.
+SharedConversation conversationWith(MessagesViewController& screen, const std::string& party) {
+  auto at = screen.senders().find(party);
+  if (at != screen.senders().end() && at->second) return at->second;
+  std::string known;
+  for (const auto& entry : screen.senders())
+    if (entry.second) known += " " + entry.first;
+  if (known.empty()) known = " nobody";
+  ADD_FAILURE() << "no conversation with " << party << ", only with:" << known;
+  return nullptr;
+}
+
 // Runs the real screen against the local service with a virtual clock. The shell the tests read,
 // `shell_`, holds the received and sent lists, the read flags, the badge and the notices, which
 // the screen fills and the tests compare with the rows and the cache.
@@ -81,21 +118,32 @@
   ASSERT_EQ(table.numberOfRowsInSection(0), static_cast<int>(expected.size()));
   std::set<std::string> seen;
   for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
     // Asks the screen for each cell itself, so rows outside the visible part are checked as well.
     auto cell = screen->cellForRow(table, IndexPath::forRow(row, 0));
-    std::string name = cell->contentView()->viewWithTagAs<platform::ui::Label>(MessagesViewController::kNameTag)->text();
+    auto nameLabel = taggedLabel(cell, MessagesViewController::kNameTag, "name label");
+    auto countLabel = taggedLabel(cell, MessagesViewController::kCountTag, "count label");
+    auto unreadMark = taggedView(cell, MessagesViewController::kUnreadTag, "unread mark");
+    // What is missing has been reported; the other rows are still worth reading.
+    if (!nameLabel || !countLabel || !unreadMark) continue;
+    const std::string name = nameLabel->text();
     // The label and otherParty() must agree on the row, since the later tests find conversations
     // through otherParty().
     EXPECT_EQ(name, screen->otherParty(row));
     seen.insert(name);
-    EXPECT_EQ(cell->contentView()->viewWithTagAs<platform::ui::Label>(MessagesViewController::kCountTag)->text(),
-              std::to_string(expected[name]))
-        << name;
+    // Looked up without adding to the map, so a wrong name is reported as such and not as a wrong
+    // count.
+    auto counted = expected.find(name);
+    if (counted == expected.end()) {
+      ADD_FAILURE() << "the row shows \"" << name << "\", who exchanged no message with the account";
+    } else {
+      EXPECT_EQ(countLabel->text(), std::to_string(counted->second)) << name;
+    }
     // As nothing has been read yet, a row shows the mark exactly when at least one received
     // message belongs to it; a conversation of sent messages only shows none.
     bool hasReceived = false;
     for (const Value& m : shell_.received) hasReceived |= party(m) == name;
-    EXPECT_EQ(!cell->contentView()->viewWithTag(MessagesViewController::kUnreadTag)->isHidden(), hasReceived) << name;
+    EXPECT_EQ(!unreadMark->isHidden(), hasReceived) << name;
   }
   // With the row count checked above, as many different names as rows means that no correspondent
   // has two.
@@ -203,22 +251,30 @@
   };
   auto countShown = [&](const std::string& party) -> std::string {
     auto cell = screen->cellForRow(*screen->tableView(), IndexPath::forRow(rowOf(party), 0));
-    return cell->contentView()->viewWithTagAs<platform::ui::Label>(MessagesViewController::kCountTag)->text();
+    auto label = taggedLabel(cell, MessagesViewController::kCountTag, "count label");
+    return label ? label->text() : std::string();
   };
   // The shell confirmed the newest message of the conversation: it is gone from its lists.
   auto confirmNewest = [&] {
+    auto conversation = conversationWith(*screen, first);
+    if (!conversation) return;
+    ASSERT_GT(conversation->size(), 0u) << "the conversation with " << first << " holds no message";
     // Conversations run newest first, so the front entry is the newest message; its id finds it in
     // whichever of the shell's lists holds it.
-    std::uint64_t id = MessageGrouping::messageID(screen->senders().at(first)->front());
+    std::uint64_t id = MessageGrouping::messageID(conversation->front());
+    bool found = false;
     for (auto* list : {&shell_.received, &shell_.sent}) {
       auto at = std::find_if(list->begin(), list->end(),
                              [&](const Value& m) { return MessageGrouping::messageID(m) == id; });
       if (at == list->end()) continue;
+      found = true;
       // The flag goes first, at the same index, so that flags and messages stay in step. `at` is
       // no longer valid once the list itself has been erased from.
       if (list == &shell_.received) shell_.readFlags.erase(shell_.readFlags.begin() + (at - list->begin()));
       list->erase(at);
     }
+    // Otherwise the count checked later would be wrong through no fault of the screen.
+    EXPECT_TRUE(found) << "message " << id << " of " << first << " is in neither of the shell's lists";
   };
   // The cases run in this order on one screen: the first two must leave the row in place for the
   // next, and the last one removes it. `oneConfirmed` takes a message out of the shell's lists
@@ -238,7 +294,10 @@
     SCOPED_TRACE(c.name);
     const std::size_t shownBefore = shell_.notices.size();
     // Taken anew for each case, since the first one leaves the conversation a message shorter.
-    const std::size_t count = screen->senders().at(first)->size();
+    auto conversation = conversationWith(*screen, first);
+    // Reported already; every case needs the conversation, so the ones after it cannot run either.
+    if (!conversation) return;
+    const std::size_t count = conversation->size();
     screen->tableView()->clearChanges();
     ASSERT_GE(rowOf(first), 0);
     // This only asks the shell to delete; the shell keeps the callback, and the list may not
@@ -247,6 +306,7 @@
                                IndexPath::forRow(rowOf(first), 0));
     ASSERT_TRUE(shell_.pendingDeletion);
     // The whole conversation is handed to the shell, not just its newest message.
+    ASSERT_FALSE(shell_.deletedConversations.empty()) << "a deletion is pending, but no conversation was handed over";
     EXPECT_EQ(shell_.deletedConversations.back().size(), count);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), rows) << "nothing goes before the report";
     // Moved out and then set to null by hand, because a moved-from function is in no defined
@@ -259,17 +319,21 @@
     if (c.oneConfirmed) confirmNewest();
     done(c.report);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), c.removed ? rows - 1 : rows);
-    EXPECT_EQ(screen->senders().contains(first), !c.removed);
+    EXPECT_EQ(screen->senders().contains(first), !c.removed) << "the conversation with " << first;
     if (c.removed) continue;
     const std::size_t left = c.oneConfirmed ? count - 1 : count;
-    EXPECT_EQ(screen->senders().at(first)->size(), left);
-    ASSERT_GE(rowOf(first), 0);
+    auto remaining = conversationWith(*screen, first);
+    if (!remaining) return;
+    EXPECT_EQ(remaining->size(), left);
+    ASSERT_GE(rowOf(first), 0) << "no row for " << first;
     EXPECT_EQ(countShown(first), std::to_string(left));
     // An empty error text means that the list adds no notice of its own. A text such as "Busy" is
     // shown as it is and disappears after one second.
     if (c.report.error.empty()) {
       EXPECT_EQ(shell_.notices.size(), shownBefore) << "no notice of the list's own";
     } else {
+      // A new notice, so that an older one with the same text cannot pass for it.
+      ASSERT_GT(shell_.notices.size(), shownBefore) << "the error \"" << c.report.error << "\" was not shown";
       EXPECT_EQ(shell_.notices.back(), c.report.error);
       EXPECT_TRUE(shell_.noticeUp);
       clock_.advance(1.0);
@@ -542,8 +606,12 @@
   auto cells = list->tableView()->visibleCells();
   ASSERT_FALSE(cells.empty());
   // The mark is 17 wide and ends at the right edge, so it begins at 1007.
-  for (const auto& cell : cells)
-    EXPECT_EQ(cell->contentView()->viewWithTag(MessagesViewController::kUnreadTag)->frame().minX(), 1024 - 17);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("visible cell " + std::to_string(i));
+    auto mark = taggedView(cells[i], MessagesViewController::kUnreadTag, "unread mark");
+    if (!mark) continue;
+    EXPECT_EQ(mark->frame().minX(), 1024 - 17);
+  }
 }
 
 // The light look as drawn: a light bar with the grey title and the light-look icons, rows with their marks.
@@ -566,13 +634,17 @@
   ASSERT_EQ(table.numberOfRowsInSection(0), 2);
   EXPECT_EQ(table.separatorColor(), DetailAppServices::cellSep());
   auto cell = screen->cellForRow(table, IndexPath::forRow(0, 0));
-  ASSERT_TRUE(std::dynamic_pointer_cast<platform::ui::ImageView>(cell->backgroundView()));
+  ASSERT_TRUE(cell) << "no cell for the first row";
+  ASSERT_TRUE(std::dynamic_pointer_cast<platform::ui::ImageView>(cell->backgroundView()))
+      << "the row's background is not a picture";
   auto selected = std::dynamic_pointer_cast<platform::ui::ImageView>(cell->selectedBackgroundView());
-  ASSERT_TRUE(selected);
+  ASSERT_TRUE(selected) << "the selected row's background is not a picture";
   // Compares the heights of the two pictures and not their pixels.
   EXPECT_EQ(selected->image().pixelHeight(), BundleImages::named("cellBackSelected.png").pixelHeight());
-  auto name = cell->contentView()->viewWithTagAs<platform::ui::Label>(MessagesViewController::kNameTag);
-  auto count = cell->contentView()->viewWithTagAs<platform::ui::Label>(MessagesViewController::kCountTag);
+  auto name = taggedLabel(cell, MessagesViewController::kNameTag, "name label");
+  auto count = taggedLabel(cell, MessagesViewController::kCountTag, "count label");
+  // Reported already; the checks below need both labels.
+  if (!name || !count) return;
   EXPECT_EQ(name->textColor(), DetailAppServices::cellFontColor());
   // The two colours have to differ, or the check above could not tell the list's text colour from
   // the tweet text's.
